The recorder shared by the lifecycle tests can trigger further work only from its update hook, so cases that create or destroy entities at other moments of a frame cannot be written with it. What remains of the frame differs from phase to phase, and the engine promises that such work is allowed inside any hook.

Please let a recorder react in whichever hook a test picks. Then cover creating an entity from the create, fixed update, late update and destroy hooks, and destroying one from the start, fixed update and late update hooks, with the full hook order checked. Existing expectations must stay.

The Recorder writes "label:hook" into the shared journal for each hook. Only OnUpdate does more than that: after its note it calls onUpdate if a test has set it. OnStart, OnFixedUpdate, OnLateUpdate and OnDestroy write their note and return, so a test that wants something to happen at one of those moments has nowhere to put it.

That matters because the engine's own description of a frame makes a broad promise. Behaviour.h says that creating or destroying entities inside any hook is allowed, that new behaviours start in the next frame's start phase, and that destruction happens at the end of the frame. The update hook is one sample of that promise. It sits near the end of the frame, where late update is the one per-frame hook still to come.

The other phases pose different questions. An entity created during a fixed step still has the whole update phase ahead of it, and must be passed over there because it has not started. A victim marked for destruction during the start phase must miss both update and late update. One marked during late update has already had all its per-frame hooks, and should lose nothing. A mistake in any single phase's loop could slip past a test that acts from update.

I considered adding one std::function member per hook, next to onUpdate. That follows the present shape, but it means eight members and eight copies of the call after the note. All the hooks already go through Note with the hook's name, so Note is the natural place to look up a callback. A map from the hook name to the callback keeps every hook body to a single line and lets OnUpdate shrink to match the others.

I also want a callback to run once instead of on every call. The spawner test carries a made flag purely so that its second frame does not create another recorder, and each new test that creates from fixed update or late update and runs a further frame would need the same flag. With Once, the callback is taken out of the map before it is called, so the flag and the comment explaining it have no purpose any more. Destroying cases want a single call as well.

The order inside Note needs care. The journal entry comes first, and then the callback, as OnUpdate does it today, so whatever the callback causes is journaled behind the hook that caused it. Moving the function into a local variable and erasing the map entry before the call means that the callback does not run from storage that is being changed. It would even be safe for a callback to register another one for the same recorder.

Take the spawner test as a first example. Under the present lines, its first frame gives a:start, a:update, b:create, b:enable, a:late, and in the second frame onUpdate runs again and returns early because made is true. Under the new lines the first frame gives the same five entries. In the second frame the map holds nothing under "update", so Note writes a:update and returns. Both journal expectations stay exactly as they are.

For a second example, take a recorder "a" that should create "b" from its fixed step. Today OnFixedUpdate writes a:fixed and nothing can follow from it. With the callback registered under "fixed", the second frame gives a:fixed, b:create, b:enable, a:update, a:late. There must be no b:update and no b:late in that frame. The third frame then opens with b:start, and both recorders go through the remaining phases together.

The timing of the physics steps decides which frames those tests look at. The test clock runs at 60 frames a second and a step is 0.02 s. One frame is about 0.0167 s and holds no step, two frames are about 0.033 s and hold one, and three are 0.05 s and hold two. So the tests that act from a fixed step run one frame and clear the journal before they look, and the third frame of the creating test contains a fixed entry for each recorder.

Creating from the create hook has a small obstacle. On an active entity, AddComponent runs OnCreate before it returns, so there is no chance to register a callback in time. Making the entity inactive first holds the hook back until SetActive(true). The expected journal is then a:create, b:create, b:enable, a:enable, because the inner entity's hooks run at once, inside the outer one's create hook. I stop there without running a frame, since the order in which those two would start is not something the headers spell out.

In the destroying tests the victim is made before the killer, as in the existing update case. This means that the victim's hook in the killer's phase has already run when it is marked, so the expectation concerns the later phases and not the order within one phase. For start, the journal after v:start and k:start must go straight to k:update and k:late, followed by v:disable and v:destroy. For late update, v:update and v:late both appear before the end hooks.

The destroy hook needs a test of its own with the recorder, because it runs at the very end of the frame. A replacement made there should survive that frame and start normally in the next one. The entity is destroyed before any frame has run, so the first frame gives v:disable, v:destroy, n:create, n:enable, and the second gives n:start, n:fixed, n:update, n:late. An entity count of one confirms that the victim went and the replacement stayed.

In the existing destroying test, the handle no longer has to guard the callback, since the callback runs once while the victim still exists. It can destroy the victim directly. The handle itself stays, because the test still checks that it reads as empty afterwards, and I reword its comment to say so. The recorded order for that case does not change.

Naming hooks by string has one weakness: a misspelt name is accepted and the callback never runs. I accept that here, because the names are the ones the journal already uses, and every test that registers a callback compares the complete journal, so a callback that never fires makes the comparison fail. The map needs its own header, and I include the one for std::move at the same time, since the recorder now leans on it more. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,25 +28,35 @@
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string label = "r") : label(std::move(label)) {}
-    std::function<void()> onUpdate;
+
+    // Runs the reaction the next time the named hook runs, and only that time. Hooks are named as
+    // in the journal: "create", "fixed" and so on. The reaction runs after the note, so anything it
+    // causes is journaled behind this behaviour's own entry.
+    void Once(const std::string& hook, std::function<void()> reaction) {
+        reactions[hook] = std::move(reaction);
+    }
 
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
     void OnStart() override { Note("start"); }
     void OnFixedUpdate() override { Note("fixed"); }
-    void OnUpdate() override {
-        Note("update");
-        // Runs after the note, so anything the callback causes is journaled behind this
-        // behaviour's own "update".
-        if (onUpdate) onUpdate();
-    }
+    void OnUpdate() override { Note("update"); }
     void OnLateUpdate() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
-    void Note(const char* what) { journal.push_back(label + ":" + what); }
+    void Note(const char* what) {
+        journal.push_back(label + ":" + what);
+        auto found = reactions.find(what);
+        if (found == reactions.end()) return;
+        // Taken out before the call, so that it runs once and may itself register another.
+        auto reaction = std::move(found->second);
+        reactions.erase(found);
+        reaction();
+    }
     std::string label;
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -116,14 +128,7 @@
 TEST_F(LifecycleTest, EntityCreatedInUpdateStartsNextFrame) {
     auto& spawner = ctx.Make().AddComponent<Recorder>("a");
     journal.clear();
-    bool made = false;
-    spawner.onUpdate = [&] {
-        // The callback runs on each update, so without this guard a second frame would add another
-        // recorder.
-        if (made) return;
-        made = true;
-        ctx.Make("late").AddComponent<Recorder>("b");
-    };
+    spawner.Once("update", [&] { ctx.Make("late").AddComponent<Recorder>("b"); });
     ctx.Frames(1);
     // The new behaviour is created and enabled in the middle of a's update, but gets no start,
     // update or late hook in this frame.
@@ -136,16 +141,54 @@
               (Journal{"b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(LifecycleTest, EntityCreatedInFixedUpdateStartsNextFrame) {
+    auto& spawner = ctx.Make().AddComponent<Recorder>("a");
+    spawner.Once("fixed", [&] { ctx.Make("late").AddComponent<Recorder>("b"); });
+    // One frame of 1/60 s is shorter than a 0.02 s physics step; the second frame brings the first.
+    ctx.Frames(1);
+    journal.clear();
+    ctx.Frames(1);
+    // The whole update phase is still to come when b appears, and it passes b over.
+    EXPECT_EQ(journal, (Journal{"a:fixed", "b:create", "b:enable", "a:update", "a:late"}));
+    journal.clear();
+    // Three frames are 0.05 s, so the third brings the second physics step.
+    ctx.Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, EntityCreatedInLateUpdateStartsNextFrame) {
+    auto& spawner = ctx.Make().AddComponent<Recorder>("a");
+    spawner.Once("late", [&] { ctx.Make("late").AddComponent<Recorder>("b"); });
+    journal.clear();
+    ctx.Frames(1);
+    EXPECT_EQ(journal, (Journal{"a:start", "a:update", "a:late", "b:create", "b:enable"}));
+    journal.clear();
+    ctx.Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, EntityCreatedInCreateHookRunsItsHooksAtOnce) {
+    // While the entity is inactive its create hook is held back, which leaves time to register the
+    // reaction; on an active one the hook would run inside AddComponent.
+    Entity& outer = ctx.Make("outer");
+    outer.SetActive(false);
+    auto& spawner = outer.AddComponent<Recorder>("a");
+    spawner.Once("create", [&] { ctx.Make("inner").AddComponent<Recorder>("b"); });
+    outer.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"a:create", "b:create", "b:enable", "a:enable"}));
+    EXPECT_EQ(ctx.Scene().EntityCount(), 2u);
+}
+
 TEST_F(LifecycleTest, DestroyInsideUpdateTakesEffectAtEndOfFrame) {
     Entity& victim = ctx.Make("victim");
     victim.AddComponent<Recorder>("v");
-    // The handle reads as empty once the entity is gone, so the callback below can test it before
-    // using the entity. A plain reference could not tell.
+    // The handle reads as empty once the entity is gone, which is checked below. A plain reference
+    // could not tell.
     Ref<Entity> handle(victim);
     auto& killer = ctx.Make("killer").AddComponent<Recorder>("k");
-    killer.onUpdate = [&] {
-        if (handle) engine::Destroy(*handle);
-    };
+    killer.Once("update", [&] { engine::Destroy(victim); });
     journal.clear();
     // The victim was made first, so its update runs before the killer's. Destroy then takes away
     // its late update, and its disable and destroy hooks follow the killer's "late".
@@ -155,6 +198,56 @@
               (Journal{"v:start", "k:start", "v:update", "k:update", "k:late", "v:disable", "v:destroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(ctx.Scene().Find("victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyInsideStartTakesAwayUpdateAndLateUpdate) {
+    Entity& victim = ctx.Make("victim");
+    victim.AddComponent<Recorder>("v");
+    auto& killer = ctx.Make("killer").AddComponent<Recorder>("k");
+    killer.Once("start", [&] { engine::Destroy(victim); });
+    journal.clear();
+    ctx.Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"v:start", "k:start", "k:update", "k:late", "v:disable", "v:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyInsideFixedUpdateTakesAwayUpdateAndLateUpdate) {
+    Entity& victim = ctx.Make("victim");
+    victim.AddComponent<Recorder>("v");
+    auto& killer = ctx.Make("killer").AddComponent<Recorder>("k");
+    killer.Once("fixed", [&] { engine::Destroy(victim); });
+    // The first physics step falls in the second frame.
+    ctx.Frames(1);
+    journal.clear();
+    ctx.Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"v:fixed", "k:fixed", "k:update", "k:late", "v:disable", "v:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyInsideLateUpdateStillEndsInTheSameFrame) {
+    Entity& victim = ctx.Make("victim");
+    victim.AddComponent<Recorder>("v");
+    auto& killer = ctx.Make("killer").AddComponent<Recorder>("k");
+    killer.Once("late", [&] { engine::Destroy(victim); });
+    journal.clear();
+    ctx.Frames(1);
+    EXPECT_EQ(journal, (Journal{"v:start", "k:start", "v:update", "k:update", "v:late", "k:late",
+                                "v:disable", "v:destroy"}));
+}
+
+TEST_F(LifecycleTest, ReplacementMadeInDestroyHookStartsNextFrame) {
+    Entity& victim = ctx.Make("victim");
+    auto& recorder = victim.AddComponent<Recorder>("v");
+    recorder.Once("destroy", [&] { ctx.Make("replacement").AddComponent<Recorder>("n"); });
+    journal.clear();
+    engine::Destroy(victim);
+    ctx.Frames(1);
+    // The replacement is made while the frame's destroys are being worked off, and outlives them.
+    EXPECT_EQ(journal, (Journal{"v:disable", "v:destroy", "n:create", "n:enable"}));
+    EXPECT_EQ(ctx.Scene().EntityCount(), 1u);
+    journal.clear();
+    ctx.Frames(1);
+    EXPECT_EQ(journal, (Journal{"n:start", "n:fixed", "n:update", "n:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenFirstAndEmptiesEveryHandle) {
